The clustered-page harness hides its own failures. If mutool produces no image, Pixel silently returns an empty string, so a check that a pixel is not a certain colour passes without a rendered page. A coordinate just past the right edge returns a pixel from the next row. A writer library that lacks an export other than the init function is called through a null pointer, and a refused configuration shows only a number. Each of these cases should fail the running test with the reason, and MakePage should go no further without a writer.

The purpose of this harness is to let a test say something about a finished page, so a failure inside the harness must never look like an answer about the page. At present it can. I want the loading of the writer, the creation of the writer handle and the reading back of a pixel each to fail the running test with a reason when they cannot do their work.

The worst case is in Pixel. It discards what kpdftest::Run returns and goes straight on to the image file. If that read gives no bytes, the header loop does not run, width and at stay 0, and the final size test returns an empty string. Near then returns false, because the string does not hold three bytes.

That false is harmless under EXPECT_TRUE, but the clustered-page tests also use EXPECT_FALSE with Near, to show that a clear checkerboard square lets the background through. Take Pixel(pdf, 41, 20) with an empty image: the offset is (20 * 0 + 41) * 3 = 123, which is past the end, so the result is empty and the EXPECT_FALSE holds although nothing was rendered. With the new code the same call adds a failure that gives the parse error, the exit code of mutool and its output, and only then returns the empty string.

The second weakness is the bounds test, which compares the byte offset only with the size of the file. In a 64 x 48 image the header takes 13 bytes, so Pixel(pdf, 64, 12) computes 13 + (12 * 64 + 64) * 3 = 2509, which is exactly where pixel (0, 13) starts. The caller gets a plausible colour from the wrong row. Negative coordinates are no better: for (-1, 0) the unsigned arithmetic wraps around to offset 10, inside the header, and the returned text is the tail of "255" with its line feed.

The offset alone cannot catch this, because the row structure is already lost once x and y are folded into one number. So I compare x with the width and y with the height before I compute the offset, and the failure message states both the pixel and the size of the page. For (20, 12) the offset within the pixel data is (12 * 64 + 20) * 3 = 2364. That is the same byte as 2377 in the whole file, so valid coordinates give the same colour as before.

To have a height at all, the header must be read properly. The present loop counts four fields, keeps only the second and passes it to std::stoi, which throws if that field does not start with a number. It never looks at the magic, the height or the maximum value. I move this into a small Ppm type that reads the four fields through a std::istringstream and records an error instead of throwing. It accepts only P6 with a maximum of 255, because the offset calculation assumes three bytes per pixel.

One detail of the format needs care. Exactly one whitespace character separates the maximum value from the pixels, and the first pixel may itself contain a byte that equals a space or a line feed. A formatted read would skip such bytes, so after the maximum value I take one character with get() and copy the rest through std::istreambuf_iterator, which skips nothing.

Ppm also checks that the data holds at least width * height * 3 bytes, which is 9216 for a 64 x 48 page. I use "at least" and not "exactly", because the present code tolerates extra bytes after the image and I see no reason to refuse them. With a cut image, the present code still answers for pixels before the cut; the new code reports the image as incomplete, because a partly written file is not a sound basis for any check.

I considered failing on a non-zero exit code of mutool alone, but I prefer to judge by the image. The image is what Pixel needs, and a tool can return a non-zero code for something that does not affect it. The exit code and the output therefore appear in the message, where they explain a missing image, but they do not decide the outcome. I also test for the file with kpdftest::Exists before I read it, so that the harness's own message appears whatever ReadFile does with a missing path.

The loading step has a similar hole. The Writer constructor looks up five exports, but MakePage tests only module and init. If a library lacked CreatePageFromImageDIB, for example, init would succeed and the next step would call a null function pointer, which ends the whole test process instead of failing one test. I let Writer collect an error text: the dlerror message when dlopen fails, or the names of all missing exports. MakePage then has one condition to test, and the comment in Writer that tells users to test module has to say this instead.

A small member template, Find, does the lookup, since the cast and the check are the same for all five pointers. Its type parameter is deduced from the pointer, so the decltype declarations stay the only place where the signatures are named. I could have written a longer condition in MakePage, but it would not say which export is missing, and it would have to grow with every pointer that Writer gains.

The third step is creating the writer. EXPECT_EQ(code, PDF_OK) stays, but on its own it prints only a number such as 4 and then lets MakePage call pagesFromDibs with a null handle. The interface documents that a refused configuration gives a null writer and that the reason goes to the log. I therefore add PdfResultText(code), the configuration and the messages logged during this call to the failure, and return the default Outcome when there is no handle. A page that fails with a valid handle still continues as before, because the failure tests rely on that.

The log list needs some care, because it outlives a single call and a test may have left messages in it. I note its size before init runs and print only what comes after that. I neither clear nor reorder the list, because tests search it for particular messages after MakePage returns.

The existing uses are unaffected as far as valid pages go: the signatures stay the same, and the coordinates that the tests use on 64 x 48 pages, such as (2, 40) and (40, 20), lie inside the page. A test of the harness itself should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that Pixel with an empty PDF text fails and returns an empty string, that x = 64 fails on a 64-pixel-wide page while x = 63 does not, and that a path to no library fails with the loader's message. I still have to check that no other test deliberately asks for a pixel of a page that cannot be rendered; such a test would now fail, and probably should.

@@ -4,7 +4,9 @@
  * functions and returns an Outcome. During that call the library pulls the bitmap through
  * SupplyDib and logs through Record, which appends to the list behind Messages. That list lasts as
  * long as the process and MakePage does not empty it, so a test that looks for a message clears it
- * first. Pixel renders a finished PDF with mutool, and Near compares the colour it returns.
+ * first. Pixel renders a finished PDF with mutool, and Near compares the colour it returns. A
+ * writer that cannot be loaded, a refused configuration, a page that cannot be rendered and a pixel
+ * outside the page each fail the running test with the reason.
  */
 #include "ClusteredPageHarness.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -30,17 +34,28 @@
     decltype(&GetPdfStream) stream = nullptr;
     decltype(&GetColourClusterErrorString) clusterError = nullptr;
     decltype(&ReleasePdf) release = nullptr;
-
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call. After a failed load
-    // the function pointers stay null, so module has to be tested before they are used.
+    // Why the writer cannot be used: the loader's message or the missing exports. Empty when all
+    // the function pointers are set, so it has to be tested before they are used.
+    std::string error;
+
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
     explicit Writer(const char* path) : module(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-        if (!module)
+        if (!module) {
+            error = dlerror();
             return;
-        init = reinterpret_cast<decltype(init)>(dlsym(module, "PDFInitFromJsonString"));
-        pagesFromDibs = reinterpret_cast<decltype(pagesFromDibs)>(dlsym(module, "CreatePageFromImageDIB"));
-        stream = reinterpret_cast<decltype(stream)>(dlsym(module, "GetPdfStream"));
-        clusterError = reinterpret_cast<decltype(clusterError)>(dlsym(module, "GetColourClusterErrorString"));
-        release = reinterpret_cast<decltype(release)>(dlsym(module, "ReleasePdf"));
+        }
+        Find(init, "PDFInitFromJsonString");
+        Find(pagesFromDibs, "CreatePageFromImageDIB");
+        Find(stream, "GetPdfStream");
+        Find(clusterError, "GetColourClusterErrorString");
+        Find(release, "ReleasePdf");
+    }
+
+    template <typename Function>
+    void Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(module, name));
+        if (!function)
+            error += (error.empty() ? "missing exports: " : ", ") + std::string(name);
     }
 };
 
@@ -52,6 +67,15 @@
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
     Messages().push_back(text);
+}
+
+// The messages logged after the first `before` ones, each on a line of its own. They stay in the
+// list, where the tests look for them.
+std::string LoggedSince(size_t before) {
+    std::string lines;
+    for (size_t i = before; i < Messages().size(); ++i)
+        lines += "\n  " + Messages()[i];
+    return lines;
 }
 
 int SupplyDib(void* userData, void** buffer, size_t* size, BufferAllocator allocator, unsigned int,
@@ -64,6 +88,33 @@
     *size = dib.size();
     return 0;
 }
+
+// A rendered page: "P6\n<w> <h>\n255\n", then three bytes per pixel, the top row first.
+struct Ppm {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+    // Why the bytes are not a whole image; empty when they are.
+    std::string error;
+
+    explicit Ppm(const std::string& bytes) {
+        std::istringstream input(bytes);
+        std::string magic;
+        int highest = 0;
+        if (!(input >> magic >> width >> height >> highest) || magic != "P6" || width <= 0 || height <= 0 ||
+            highest != 255) {
+            error = "no P6 header with 8-bit channels";
+            return;
+        }
+        // A single whitespace character ends the header. The pixels are copied unformatted, since
+        // the first of them may hold bytes that look like whitespace too.
+        input.get();
+        pixels.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+        const size_t needed = static_cast<size_t>(width) * height * 3;
+        if (pixels.size() < needed)
+            error = "only " + std::to_string(pixels.size()) + " of " + std::to_string(needed) + " pixel bytes";
+    }
+};
 
 } // namespace
 
@@ -107,13 +158,17 @@
 Outcome MakePage(const char* writerPath, const std::string& config, const std::string& dib) {
     Writer writer(writerPath);
     Outcome outcome;
-    if (!writer.module || !writer.init) {
-        ADD_FAILURE() << "cannot load " << writerPath << ": " << dlerror();
+    if (!writer.error.empty()) {
+        ADD_FAILURE() << "cannot load " << writerPath << ": " << writer.error;
         return outcome;
     }
+    const size_t logged = Messages().size();
     int code = -1;
     PdfWriter* handle = writer.init(config.c_str(), Record, &code);
-    EXPECT_EQ(code, PDF_OK);
+    // The library explains a refused configuration in its log only.
+    EXPECT_EQ(code, PDF_OK) << PdfResultText(code) << " for " << config << LoggedSince(logged);
+    if (!handle)
+        return outcome;
     // The result is only recorded, so a failed page still goes on to the document that the failure
     // tests inspect.
     outcome.result = writer.pagesFromDibs(handle, const_cast<std::string*>(&dib), 1, SupplyDib);
@@ -137,27 +192,31 @@
 std::string Pixel(const std::string& pdf, int x, int y) {
     kpdftest::TempFolder folder;
     kpdftest::WriteFile(folder.Path("page.pdf"), pdf);
-    kpdftest::Run("mutool draw -q -r 72 -c rgb -o " + kpdftest::Quote(folder.Path("page.ppm")) + " " +
-                  kpdftest::Quote(folder.Path("page.pdf")));
-    const std::string image = kpdftest::ReadFile(folder.Path("page.ppm"));
-    // "P6\n<w> <h>\n255\n" then the pixels
-    size_t at = 0;
-    int width = 0;
-    for (int field = 0; field < 4 && at < image.size(); ++field) {
-        const size_t end = image.find_first_of(" \n", at);
-        if (field == 1)
-            width = std::stoi(image.substr(at, end - at));
-        at = end + 1;
-    }
-    // In a 64 x 48 image the header takes 13 bytes, so pixel (20, 12) starts at 13 + (12 * 64 +
-    // 20) * 3 = 2377.
-    const size_t offset = at + (static_cast<size_t>(y) * width + x) * 3;
-    return offset + 3 <= image.size() ? image.substr(offset, 3) : std::string();
+    const std::string imagePath = folder.Path("page.ppm");
+    const kpdftest::CommandResult drawn =
+        kpdftest::Run("mutool draw -q -r 72 -c rgb -o " + kpdftest::Quote(imagePath) + " " +
+                      kpdftest::Quote(folder.Path("page.pdf")));
+    const Ppm page(kpdftest::Exists(imagePath) ? kpdftest::ReadFile(imagePath) : std::string());
+    // The image decides, not the exit code, which only helps to explain a missing image.
+    if (!page.error.empty()) {
+        ADD_FAILURE() << "cannot render a PDF of " << pdf.size() << " bytes: " << page.error
+                      << "; mutool exit code " << drawn.exitCode << ", output: " << drawn.output;
+        return std::string();
+    }
+    // Tested per axis: an x past the right edge would otherwise land in the next row.
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the page of " << page.width << " x "
+                      << page.height;
+        return std::string();
+    }
+    // In a 64 x 48 image pixel (20, 12) starts at (12 * 64 + 20) * 3 = 2364.
+    return page.pixels.substr((static_cast<size_t>(y) * page.width + x) * 3, 3);
 }
 
 bool Near(const std::string& rgb, int r, int g, int b, int tolerance) {
     // The casts keep channel values above 127 from turning negative where char is signed. An empty
-    // result from Pixel fails the size test and is near nothing.
+    // result from Pixel fails the size test and is near nothing; Pixel has failed the running test
+    // by then, so an EXPECT_FALSE around Near cannot hide it.
     return rgb.size() == 3 && std::abs(static_cast<unsigned char>(rgb[0]) - r) <= tolerance &&
            std::abs(static_cast<unsigned char>(rgb[1]) - g) <= tolerance &&
            std::abs(static_cast<unsigned char>(rgb[2]) - b) <= tolerance;
